The two tests that compact placed units, CompactingReleasesTheFFixedCellsOfAFinishedGroup and CompactingInPonerCambiarRecordsTheBestTimetable, clean up in their last statements. An assertion that stops either test early leaves the run tables allocated, and the Poner/Cambiar state and switch set for the tests that follow. Both also look for their unit in the placing order without an end, so a missing unit means reading past the table instead of a failed test. Run modes, fill groups and preference limits that a PlacingOrder test sets should not outlive that test either. One failure should stay one readable failure.

Both compacting tests follow the same pattern. They call PrepareRunTables inside an ASSERT_TRUE, change process-wide state, run their checks, and free everything in the closing statements. That works as long as control reaches those statements. A fatal GoogleTest assertion returns from the test body, so any ASSERT between the preparation and the end skips the cleanup. The test with the "f" cells has such an assertion right after placing its unit, on CellOf(last).

The state left behind matters to later tests. In the Poner/Cambiar test, phases[runs::kPlaceChangeSwitch] is 1 while the test works, and PlaceChange() holds a best count the test has influenced. In the other test, fFixedCells lists a cell of group 1A and fFixedListExists is true. A later test in the same process would then run with a phase it never switched on, or with a list that belongs to a week already freed. Its failure would point at the wrong place.

The second weakness is the search for the unit's position. Each test starts at firstPending and increments position until UnitAt(position) equals the unit. UnitAt indexes the unitPlacementOrder vector without a bounds check. If the order does not hold the unit from that position on, the loop has nothing to stop it, and it reads beyond the vector. That is undefined behaviour exactly when the code under test is wrong, which is when the test should speak clearly.

Take a week of two units with firstPending at 1 and the order 1, 2. Looking for unit 2, the present loop compares position 1, then position 2, and stops at 2. A bounded search gives 2 as well. Now suppose a fault leaves the order as 1, 1. The present loop goes on to position 3 and further, outside the table. The bounded search ends after position 2 and returns 0, and the test fails with a message.

For the bound I use runs::LastPosition(), which is the number of units, because the placing order holds every unit. Zero is a safe answer for "not found", since positions start at 1. Both tests need the same search, so it becomes one small function, PendingPositionOf. I check its result with ASSERT_NE rather than EXPECT_NE, because handing position 0 to CompactPlacedUnits would only produce a second, misleading failure.

For the cleanup I choose a scope object, StartedRun, which prepares the run tables in its constructor and releases them in its destructor. The alternative of turning the fatal assertions into EXPECTs would let a test go on after its preparation has failed, and it would still depend on the last lines being reached. A destructor runs on every return from the test body. The week's own tables already follow this idea through BuiltWeek, so the style is familiar here.

The runs code has a RunTables scope of its own, but that one also frees the working timetable and rebuilds the unit index. BuiltWeek already owns the working timetable in these tests, so I prefer not to give it two owners. StartedRun touches only what the tests free by hand today. It is declared after BuiltWeek and therefore destroyed before it, which keeps the present order: the run tables go first, then the week.

Inside the destructor I keep the sequence of the Poner/Cambiar test: switch off, state reset, tables freed. The "f" list is freed before the state is reset, and only when fFixedListExists says there is one, because the Poner/Cambiar test never makes such a list. When PrepareRunTables returns false the destructor still calls FreeRunTables, which is documented as safe when nothing is allocated. The prepared member carries the result out, so each test can still assert it.

The remaining leak is in the fixture. PlacingOrder has an empty body, so it adds no protection for the engine's run state beyond what KeptModelTest gives, and that base is probably about the model alone. Other tests under this fixture assign runMode, fillGroup or maxPreferencesToRemove directly, and ChooseGroupToFill sets the fill group by itself. A mode such as kRunRemoveGaps, which is 5, could then still be in force when the next test begins.

KeptRunState reads those three fields when the fixture object is built and writes them back when it is destroyed. As a fixture member it covers each PlacingOrder test without a line in any of them, and it also works after a fatal assertion. I considered copying the whole RunState, but it contains per-unit and per-teacher vectors tied to a week that is gone by then. Three named integers say more plainly what is kept. The phase switch stays with StartedRun, because it has to be off before the run tables are freed.

One point to check is whether some later test passes only because an earlier one left a run mode or a preference limit behind. That is unlikely, since such a test would fail when run alone, but running the suite both whole and filtered settles it. If KeptModelTest turns out to put the run state back already, the new member is redundant but harmless.

The checks themselves keep their values. CompactPlacedUnits still has to return 2 in both tests, the run's fix bit still has to be cleared, bestUnplaced still has to be 1, and the restored snapshot still has to hold the first unit in Cell(0, 0). The one new check is that the unit is found among the pending ones, and it holds today because the present loops already end on that unit. A separate test for the helpers does not seem worthwhile, as both compacting tests exercise StartedRun and PendingPositionOf on their normal path.

@@ -30,7 +30,55 @@
 constexpr int kQuestionMark = 1;
 constexpr std::uint8_t kSetChainsDiffer = 0x10;  // the unit's day-rule byte
 
-class PlacingOrder : public fixtures::KeptModelTest {};
+// The fields of the engine's run state that tests of this file set outside a
+// started run, put back at the end of the scope.
+class KeptRunState {
+ public:
+  KeptRunState() = default;
+  ~KeptRunState() {
+    generator::RunState& run = generator::Run();
+    run.runMode = runMode_;
+    run.fillGroup = fillGroup_;
+    run.maxPreferencesToRemove = maxPreferencesToRemove_;
+  }
+  KeptRunState(const KeptRunState&) = delete;
+  KeptRunState& operator=(const KeptRunState&) = delete;
+
+ private:
+  const int runMode_ = generator::Run().runMode;
+  const int fillGroup_ = generator::Run().fillGroup;
+  const int maxPreferencesToRemove_ = generator::Run().maxPreferencesToRemove;
+};
+
+// The run tables of a started run, freed at the end of the scope together
+// with what Poner/Cambiar keeps beside them, also when an assertion ends the
+// test early. Declared after the built week, whose tables go last.
+struct StartedRun {
+  StartedRun() : prepared(runs::PrepareRunTables()) {}
+  ~StartedRun() {
+    generator::Run().phases[runs::kPlaceChangeSwitch] = 0;
+    if (runs::PlaceChange().fFixedListExists) runs::FreeFFixedGroupCells();
+    runs::PlaceChange() = runs::PlaceChangeState{};
+    runs::FreeRunTables();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  const bool prepared;
+};
+
+// The unit's position in the placing order from the first pending one on; 0
+// when it is not there (positions start at 1).
+int PendingPositionOf(int unit) {
+  for (int position = generator::Run().firstPending; position <= runs::LastPosition(); ++position) {
+    if (runs::UnitAt(position) == unit) return position;
+  }
+  return 0;
+}
+
+class PlacingOrder : public fixtures::KeptModelTest {
+ private:
+  KeptRunState keptRun_;
+};
 
 TEST_F(PlacingOrder, AllUnitsOrNoIntervalNeverChoosesAGroup) {
   for (const int word : {0x0500, 0x0003}) {  // "Todas" with an interval of 5; choice 3 with no interval
@@ -360,19 +408,18 @@
   const int last = AddClass(week, week.teacher2, week.groupA, -1);
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
-  ASSERT_TRUE(runs::PrepareRunTables());
+  const StartedRun started;
+  ASSERT_TRUE(started.prepared);
   runs::PlaceChange().fFixedCells = {{week.groupA, Cell(0, 0)}};
   runs::PlaceChange().fFixedListExists = true;
   std::uint8_t& fixedFlags = model::Working().base.unitRunFlags[static_cast<std::size_t>(fixed)];
   fixedFlags |= 0x01;  // kept in its cell for the run
   generator::PlaceUnit(last, Cell(1, 0));
   ASSERT_EQ(CellOf(last), Cell(1, 0));
-  int position = generator::Run().firstPending;
-  while (runs::UnitAt(position) != last) ++position;
+  const int position = PendingPositionOf(last);
+  ASSERT_NE(position, 0) << "the placed unit is missing from the pending part of the order";
   EXPECT_EQ(runs::CompactPlacedUnits(position), 2);
   EXPECT_EQ(fixedFlags & 0x01, 0) << "1A has no unit left to place";
-  runs::FreeFFixedGroupCells();
-  runs::FreeRunTables();
 }
 
 // In Poner/Cambiar a unit placed and moved to the front of the placing order
@@ -383,22 +430,19 @@
   AddClass(week, week.teacher2, week.groupA, -1);
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
-  ASSERT_TRUE(runs::PrepareRunTables());
-  generator::RunState& run = generator::Run();
-  run.phases[runs::kPlaceChangeSwitch] = 1;
+  const StartedRun started;
+  ASSERT_TRUE(started.prepared);
+  generator::Run().phases[runs::kPlaceChangeSwitch] = 1;
   runs::PlaceChange().bestUnplaced = runs::kNoBestYet;
   generator::PlaceUnit(first, Cell(0, 0));
-  int position = run.firstPending;
-  while (runs::UnitAt(position) != first) ++position;
+  const int position = PendingPositionOf(first);
+  ASSERT_NE(position, 0) << "the placed unit is missing from the pending part of the order";
   EXPECT_EQ(runs::CompactPlacedUnits(position), 2);
   EXPECT_EQ(runs::PlaceChange().bestUnplaced, 1);
   int out = first;
   generator::RemoveUnit(out);
   generator::RestoreTimetableSnapshot(0);
   EXPECT_EQ(CellOf(first), Cell(0, 0)) << "the best timetable holds the placed unit";
-  run.phases[runs::kPlaceChangeSwitch] = 0;
-  runs::PlaceChange() = runs::PlaceChangeState{};
-  runs::FreeRunTables();
 }
 
 }  // namespace
